When corv feeds a PGP key to gpg and a write fails for any reason other than gpg having stopped reading, the failure is dropped. gpg gets a cut-off key that looks complete, and the import may even count as successful. Such a failure should stop the import and be reported. Import errors that come from a failed system call should also no longer blame the key format.

In runFed, the callback treats every write error except EAGAIN and EINTR the same way: it sets off to input.size(), and the check below then closes the pipe. For EPIPE that is right, because the program has closed its stdin or exited and its own result should decide. For any other errno it is wrong. The program is still reading, and closing the pipe gives it an EOF that it cannot tell from the real end of the input. The errno is then forgotten, because runFed returns only what waitSuccess reports.

Take 100000 bytes of input where the first write accepts 65536 and the next fails with ENOMEM, which a pipe write can return when the kernel cannot allocate a page. Today off jumps to 100000 and the program sees EOF after 65536 bytes. If it exits with status 0, runFed succeeds. If it exits with status 2, preparePGP reports "exit status 2" and advises checking the key format, although the key was never fully delivered. With the change, runFed keeps the errno and returns an OS error beginning "write stdin of", followed by the program's path and the system's reason.

Remembering the errno is not enough, since the program would still act on truncated input. I therefore send SIGKILL before the pipe is closed, so that the program is already being killed when the EOF arrives. This is safe inside the callback: waitSuccess calls it before each check, so the pid has not been reaped yet, and waitSuccess still does the reaping. The write error then takes precedence over the wait result, which would normally just say that the program was killed. Retrying ENOMEM like EAGAIN is the alternative, but it would hide a persistent failure until the time limit and then report a timeout instead of the cause.

The second half is in preparePGP, which adds the advice about the key format to every runFed error. Next to a failed write that advice is misleading, so it has to depend on the cause. base::errnoOf already tells whether an OSError is in the chain, so I add the advice only when it returns 0. An exit status of 2 keeps exactly today's text, and so does a timeout, which carries no errno. A gpg that cannot be started probably comes back as an OS error too, in which case it also loses the advice. That is a visible change in wording, and a correct one, because gpg never looked at the key. The runFed error stays attached as a cause in both cases.

ENOMEM on a pipe is hard to provoke in a test, so the tests should pin the neighbouring behaviour. A program that exits with status 0 without reading a large input must still count as a success, since EPIPE keeps its meaning. A gpg that exits with status 2 must still produce the key format advice, and a gpg path that does not exist should produce an import error without it.

@@ -186,6 +186,8 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   int in = fds[1];
   std::size_t off = 0;
+  // The errno of a write that failed while the program was still reading; 0 when none did.
+  int feedErr = 0;
   // The callback runs while waitSuccess waits. Each call writes whatever the pipe takes and
   // advances off by that amount.
   auto done = base::waitSuccess(*pid, program, limit, [&] {
@@ -209,8 +211,17 @@
       ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
       if (n > 0) off += static_cast<std::size_t>(n);
       // EAGAIN (pipe full) and EINTR are retried on a later call. Any other error jumps off to the
-      // end, so the check below closes the pipe.
-      if (n < 0 && writeErr != EAGAIN && writeErr != EINTR) off = input.size();  // gave up reading
+      // end, so the check below closes the pipe. EPIPE means the program gave up reading, and its
+      // exit status decides.
+      if (n < 0 && writeErr != EAGAIN && writeErr != EINTR) {
+        if (writeErr != EPIPE) {
+          // The program still reads and would take the EOF for the end of the input, so it is
+          // killed before the pipe closes. waitSuccess has not reaped it yet.
+          feedErr = writeErr;
+          ::kill(*pid, SIGKILL);
+        }
+        off = input.size();
+      }
     }
     // Closing after the last byte gives the child EOF. Setting in to -1 makes later calls and the
     // final close skip it.
@@ -222,6 +233,8 @@
   // Still open only when waitSuccess returned before all input was fed, for instance at the time
   // limit.
   if (in >= 0) ::close(in);
+  // The failed write is the cause; how the killed program ended says nothing more.
+  if (feedErr != 0) return base::fail(base::osError("write stdin of", program, feedErr));
   return done;
 }
 
@@ -255,11 +268,14 @@
                                          "--homedir", home->FilePath, "--import"};
   if (auto st = runFed(tools.gpg, args, pgpEnviron(childEnviron(app)), key.span(), kGPGImportLimit);
       !st) {
-    // The runFed error is kept as a cause under the added advice.
-    out.error = base::Error::withCauses(
-        "importing PGP key into its temporary keyring: " + st.error().message() +
-            " — check that GnuPG supports this key format",
-        {st.error()});
+    std::string why = "importing PGP key into its temporary keyring: " + st.error().message();
+    // An errno means that a system call failed, which says nothing about the key; only other
+    // failures get the advice about its format.
+    if (base::errnoOf(st.error()) == 0) {
+      why += " — check that GnuPG supports this key format";
+    }
+    // The runFed error is kept as a cause under the composed message.
+    out.error = base::Error::withCauses(std::move(why), {st.error()});
     return out;
   }
   // The fingerprint is set only after a successful import.
